The car built in `BuildCar` repeats measurements that have to agree. The body's width and length are written separately for the hull collider, the visible body, the ground sensor and two parts of the wreck. The exhaust position depends on the same length, the tyre size on the wheel collider's radius, and wheel offsets and rest positions are repeated too. Comments ask the reader to keep some of these equal by hand, so a resized car can easily end up with a collider that doesn't match what is drawn. State each shared measurement once, and keep today's car exactly as it is.

The car is assembled from boxes, colliders and wheels, and several of them describe the same physical thing. The hull collider gets size {2, 0.6f, 4} and centre {0, 0.1f, 0}, and the "Body" box a few lines further down gets the same six numbers again. The comment above the hull says that the two are the same and asks the reader to keep them equal. That is a rule the code could enforce by itself.

The width 2 and length 4 also go further than those two boxes. The ground sensor is {2, 1, 4}, the "BurntBody" box is {2, 0.5f, 4} and the wreck's collider is {2, 0.9f, 4}. These three differ from the body only in height. The exhaust sits at z = -2.05f, and its comment explains that the body ends at z = -2, so this number is the body's length in disguise.

The wheels have the same weakness on a smaller scale. The tyre box is 0.8 across because the collider radius is 0.4f, and a comment says to change the two together. The offsets 0.9f and 1.4f each appear four times in the slot table, differing only in sign. The rest position {s.x, -0.45f, s.z} is built once for the wheel mesh and once more for the static copy that stands in exactly the same place.

Suppose someone widens the car to 2.2 and changes only the "Body" line. With the present lines the hull stays 2 wide, so the visible body overhangs its collider by 0.1 m on each side, and the sensor, the burnt body and the wreck's collider stay 2 wide as well. With the body size held in `kBodySize`, setting its x to 2.2 gives all five boxes a width of 2.2. If the length becomes 4.4 instead, the rear end moves to -2.2. Today's exhaust would then be 0.15 m inside the body, while the new expression puts it at -2.25, still 0.05 m behind the rear end.

I keep the body box as two constants, `kBodySize` and `kBodyCentre`, next to the colours at the top, because the hull, the visible body and the exhaust all need them. For the parts that share only the width and length I add a small function, `BodyFootprint`, which takes a height and fills in the other two edges. The sensor and the two wreck parts then say directly that they cover the body's ground area, and each still states its own height.

The wheel numbers are used only inside `Wheels`, so they stay local there. `radius` feeds both `collider->radius` and the tyre box, whose other two edges become 2 * radius. `side` and `axle` replace the eight literals in the table, and the signs remain visible in each row, which makes it easy to see which corner a slot describes. One `rest` vector per wheel then serves both the mesh and the copy.

I considered adding these measurements to `CarOptions`, but that struct holds what differs between cars, and nothing here differs between them. It would also mean touching the header for no benefit to the callers. Another route would be to read the size back from the hull collider through `Size()`, but then the visible parts would depend on a component having been set up first, and a plain constant is easier to follow.

The one number I deliberately leave written out is the rest height of -0.45f. It equals the mount height of -0.3 less half the 0.3 travel, so deriving it looks tempting. In float arithmetic, however, -0.3f - 0.3f / 2 lands one representable step away from -0.45f, and I want the built car to stay exactly the same. The comment beside the travel therefore keeps its formula and its warning, but the value now has a single place to be updated.

The other derived values don't have that problem. Doubling 0.4f gives exactly 0.8f, since multiplying by two only changes the exponent. For the exhaust, 0 - 4 / 2 is exactly -2, and subtracting 0.05f from it rounds to the same float as the literal -2.05f. The footprint values are the unchanged components 2 and 4, so the sensor, the burnt body and the wreck's collider get the sizes they have now.

Some numbers look related but are independent choices, and I leave them alone. The "BurntCabin" box has its own, smaller size. The sensor's centre at -0.6f is chosen relative to the tyres and not to the body, as its comment explains. The wheel offsets also don't follow from the body's size: wheels at 0.9 either side happen to fit a body 2 wide, but tying them together would invent a rule that the code doesn't state.

For the rest of the program nothing changes. Maps place cars through `PlaceCar`, the catalogue content calls `BuildCar` directly, and both keep their signatures and get the same objects with the same names in the same order. The new constants and the function live in the file's unnamed namespace, so they can't clash with names elsewhere. They are initialised like the colour constants beside them, and since cars are built while a scene is being built, the values are probably long ready by then.

A test should build a car with default options and check the agreements as well as the numbers. The hull's `Size()` should be (2, 0.6, 4) and its `Center()` (0, 0.1, 0), the "GroundSensor" box should be (2, 1, 4), the wreck's collider (2, 0.9, 4), and the "Exhaust" child should stand at z = -2.05. Each `WheelCollider` should have radius 0.4, and every wheel mesh should share its local position with its copy. How `BoxShape` applies a size has to be checked before asserting on the visible boxes; it probably sets the local scale.

@@ -53,6 +53,17 @@
 const Color kStop(0.7f, 0.2f, 0.15f, 0.9f);
 const Color kTyre(0.08f, 0.08f, 0.09f);
 
+// The car's body box in metres, relative to the car's root. The hull collider and the visible
+// "Body" are both exactly this box, and the exhaust is placed from its rear end.
+const Vector3 kBodySize(2, 0.6f, 4);
+const Vector3 kBodyCentre(0, 0.1f, 0);
+
+/// The size of a box with the body's width and length and a height of its own, for the parts that cover the
+/// same ground as the body.
+Vector3 BodyFootprint(float height) {
+    return {kBodySize.x, height, kBodySize.z};
+}
+
 /// A button that holds `direction` while pressed.
 void DriveButton(SceneObject* parent, const char* name, const Place& place, const char* caption, Color face,
                  VehicleDriving* driving, const char* direction) {
@@ -179,28 +190,34 @@
         Ref<WheelCollider>* wheel;
         Ref<SceneObject>* mesh;
     };
+    // Distances of every wheel from the car's root: `side` to the left or right, `axle` to the
+    // front or rear.
+    const float side = 0.9f;
+    const float axle = 1.4f;
     const Slot slots[] = {
-        {"FrontLeft", -0.9f, 1.4f, &controller->frontLeftWheelCollider, &controller->frontLeftWheelTransform},
-        {"FrontRight", 0.9f, 1.4f, &controller->frontRightWheelCollider, &controller->frontRightWheelTransform},
-        {"RearLeft", -0.9f, -1.4f, &controller->rearLeftWheelCollider, &controller->rearLeftWheelTransform},
-        {"RearRight", 0.9f, -1.4f, &controller->rearRightWheelCollider, &controller->rearRightWheelTransform},
+        {"FrontLeft", -side, axle, &controller->frontLeftWheelCollider, &controller->frontLeftWheelTransform},
+        {"FrontRight", side, axle, &controller->frontRightWheelCollider, &controller->frontRightWheelTransform},
+        {"RearLeft", -side, -axle, &controller->rearLeftWheelCollider, &controller->rearLeftWheelTransform},
+        {"RearRight", side, -axle, &controller->rearRightWheelCollider, &controller->rearRightWheelTransform},
     };
-    // The width of 0.3 runs along x, the axle, and the 0.8 across is twice the collider radius of
-    // 0.4 set below; change the two together.
-    const Vector3 tyre(0.3f, 0.8f, 0.8f);
+    // Shared by the collider and the visible tyre, whose width of 0.3 runs along x, the axle.
+    const float radius = 0.4f;
+    const Vector3 tyre(0.3f, 2 * radius, 2 * radius);
     SceneObject* copies = SceneObject::Create("WheelsCopy", &car->transform);
     for (const Slot& s : slots) {
         SceneObject* w = SceneObject::Create(std::string(s.name) + "Wheel", &car->transform);
         w->transform.SetLocalPosition({s.x, -0.3f, s.z});
         auto* collider = w->AddComponent<WheelCollider>();
-        collider->radius = 0.4f;
-        // The -0.45 used below for meshes and copies follows from this travel and the mount
-        // height: -0.3 - 0.3 / 2. A new travel or mount height needs a new value there.
+        collider->radius = radius;
+        // The -0.45 in `rest` follows from this travel and the mount height: -0.3 - 0.3 / 2. A new
+        // travel or mount height needs a new value there.
         collider->suspensionDistance = 0.3f;
         *s.wheel = collider;
-        *s.mesh = BoxShape(car, std::string(s.name) + "WheelMesh", {s.x, -0.45f, s.z}, tyre, kTyre);
-        // At rest each wheel sits 0.15 m below its mount, half way along its travel.
-        BoxShape(copies, std::string(s.name) + "Copy", {s.x, -0.45f, s.z}, tyre, kTyre);
+        // At rest each wheel sits 0.15 m below its mount, half way along its travel. The mesh
+        // starts there and the static copy stays there.
+        const Vector3 rest(s.x, -0.45f, s.z);
+        *s.mesh = BoxShape(car, std::string(s.name) + "WheelMesh", rest, tyre, kTyre);
+        BoxShape(copies, std::string(s.name) + "Copy", rest, tyre, kTyre);
     }
     // Hidden at first, because the copies stand exactly where the wheel meshes do.
     copies->SetActive(false);
@@ -254,14 +271,14 @@
     car->transform.SetPosition(options.position);
     car->transform.SetEulerAngles({0, options.yaw, 0});
     auto* hull = car->AddComponent<BoxCollider>();
-    // Same size and centre as the "Body" box below, so keep them equal. The cabin and windshield
-    // have no colliders, so the car's solid part ends at y = 0.1 + 0.3 = 0.4.
-    hull->SetSize({2, 0.6f, 4});
-    hull->SetCenter({0, 0.1f, 0});
+    // The hull is the body box alone. The cabin and windshield have no colliders, so the car's
+    // solid part ends at y = 0.1 + 0.3 = 0.4.
+    hull->SetSize(kBodySize);
+    hull->SetCenter(kBodyCentre);
     auto* body = car->AddComponent<Rigidbody>();
     body->SetMass(1000);
     body->SetAngularDrag(0.5f);
-    BoxShape(car, "Body", {0, 0.1f, 0}, {2, 0.6f, 4}, options.paint);
+    BoxShape(car, "Body", kBodyCentre, kBodySize, options.paint);
     // The cabin takes the paint at 60 percent brightness. Its underside at 0.65 - 0.275 = 0.375
     // dips slightly into the body, whose top is at 0.4, so no gap shows.
     BoxShape(car, "Cabin", {0, 0.65f, -0.3f}, {1.7f, 0.55f, 2}, Color(options.paint.r * 0.6f, options.paint.g * 0.6f, options.paint.b * 0.6f));
@@ -273,7 +290,7 @@
     auto* sensor = SceneObject::Create("GroundSensor", &car->transform)->AddComponent<BoxCollider>();
     // Centred at -0.6 and 1 high, the sensor reaches down to -1.1. The tyres at rest end at -0.45
     // - 0.4 = -0.85, so it extends 0.25 m below them.
-    sensor->SetSize({2, 1, 4});
+    sensor->SetSize(BodyFootprint(1));
     sensor->SetCenter({0, -0.6f, 0});
     sensor->SetTrigger(true);
 
@@ -314,9 +331,10 @@
     controller->engineStart = Sound(car, "EngineStart", "Click", false);
     controller->engineWorking = Sound(car, "EngineLoop", "Engine", true);
     SceneObject* exhaust = SceneObject::Create("Exhaust", &car->transform);
-    // The body ends at z = -2, which puts the exhaust just behind it, and the half turn makes it
-    // face backwards.
-    exhaust->transform.SetLocalPosition({0.6f, -0.1f, -2.05f});
+    // The exhaust sits 0.05 m behind the body's rear end, and the half turn makes it face
+    // backwards.
+    const float rear = kBodyCentre.z - kBodySize.z / 2;
+    exhaust->transform.SetLocalPosition({0.6f, -0.1f, rear - 0.05f});
     exhaust->transform.SetLocalEulerAngles({0, 180, 0});
     auto* smoke = exhaust->AddComponent<ParticleSystem>();
     smoke->playOnAwake = false;
@@ -331,9 +349,9 @@
     controller->engine_smoke = smoke;
 
     SceneObject* wreck = SceneObject::Create("Wreck", &car->transform);
-    BoxShape(wreck, "BurntBody", {0, -0.2f, 0}, {2, 0.5f, 4}, Color(0.12f, 0.1f, 0.09f));
+    BoxShape(wreck, "BurntBody", {0, -0.2f, 0}, BodyFootprint(0.5f), Color(0.12f, 0.1f, 0.09f));
     BoxShape(wreck, "BurntCabin", {0.1f, 0.25f, -0.4f}, {1.5f, 0.4f, 1.6f}, Color(0.08f, 0.07f, 0.07f));
-    wreck->AddComponent<BoxCollider>()->SetSize({2, 0.9f, 4});
+    wreck->AddComponent<BoxCollider>()->SetSize(BodyFootprint(0.9f));
     // Inactive together with its collider, which covers the space of the hull's and would
     // otherwise count as part of the intact car.
     wreck->SetActive(false);
